When the card the reader monitor is following is taken away while another card already lies in a second reader, the monitor reports only the removal. The waiting card stays unannounced until its own reader reports a change, so an operator with two readers sees an idle station. The waiting card should be announced right after the removal, with the first such reader in list order winning.

The monitor follows at most one card at a time, and cards in other readers raise no events while one is tracked. In walk, a state without kStateChanged is ignored, and a changed, present state is announced only if tracked_ is empty or belongs to that reader. When the tracked reader turns empty, walk sends CardRemoved and resets tracked_, and nothing then looks at the other readers. A card that was passed over earlier has already used up its change, so its unchanged state returns at the top of walk. It probably surfaces only once the reader states are built afresh, which I take to involve a pause.

Take readers "A" and "B" in that order, with the card in "A" tracked. "B" has event_state 0x00010020, which is present but not changed, and "A" arrives with 0x00020012, which is changed and empty. Today this gives CardRemoved alone. With the new behaviour it gives CardRemoved followed by CardPresent(B), and "B" becomes the tracked reader. The order "B", "A" shows a second form of the gap. If "B" arrives with 0x00010022 in the same pass, it is visited while "A" is still tracked and is skipped, and only then does the removal free the slot. The new behaviour announces "B" there too.

I do the search in the removal branch of walk, directly after tracked_.reset(). Dropping the kStateChanged test from walk would be shorter, but it would make every unchanged state go through the comparison code and would still miss a reader visited before the tracked one. Searching states_ at the moment of removal covers both orders. The search asks only for kStatePresent, since the changed flag is exactly what a waiting card lacks. Announcing and recording a card now happens in two situations, so I move those two statements into one helper that walk uses as well, which keeps the event and the tracked data in step.

The edge case to check is a double announcement. With the order "A", "B" and "B" at 0x00010022, the search tracks "B" first and walk reaches the same state afterwards. It then takes the branch for the tracked reader, finds an equal event count and an equal ATR, and sends nothing. The events are therefore the same as today for that input. The reader just emptied cannot be picked, because the removal branch is reached only when its present flag is clear. If no other reader holds a card, only CardRemoved goes out, as now.

Listeners will notice CardPresent following CardRemoved immediately, but a swapped card in the tracked reader already produces that pair. Tests can drive monitor_readers with a scripted PcscApi. They should pin the exact event sequence for a waiting unchanged card, for both reader orders with a change in the same pass, and for two waiting cards, where the first in list order is announced and the other stays silent.

@@ -271,7 +271,8 @@
 
 // Runs on the monitor thread. It owns the context, the last reader list, the per-reader states and
 // at most one tracked card. The first present card it sees is tracked; cards in other readers
-// raise no events while one is tracked.
+// raise no events while one is tracked. When the tracked card leaves its reader, the first card
+// already present in another reader takes its place in the same pass.
 class Monitor {
   public:
     Monitor(Sender<ReaderEvent> events, PcscApi& api) : events_(std::move(events)), api_(api) {}
@@ -392,8 +393,7 @@
         }
         if ((state.event_state & pcsc::kStatePresent) != 0) {
             if (!tracked_) {
-                send(ReaderEvent::card_present(state.name));
-                tracked_ = Tracked{state.name, event_count(state.event_state), atr_of(state)};
+                track(state);
             } else if (tracked_->reader == state.name) {
                 const auto count = event_count(state.event_state);
                 auto atr = atr_of(state);
@@ -409,6 +409,26 @@
                    tracked_->reader == state.name) {
             send(ReaderEvent::card_removed());
             tracked_.reset();
+            track_waiting_card();
+        }
+    }
+
+    // Announces the card in this reader and makes it the tracked one.
+    void track(const PcscReaderState& state) {
+        send(ReaderEvent::card_present(state.name));
+        tracked_ = Tracked{state.name, event_count(state.event_state), atr_of(state)};
+    }
+
+    // Tracks the first present card in list order, if there is one. The changed flag is not
+    // required, because a card passed over while another was tracked no longer reports a change.
+    // If walk still reaches the chosen state afterwards, it finds the same event count and ATR
+    // and sends nothing.
+    void track_waiting_card() {
+        const auto waiting = std::find_if(states_.begin(), states_.end(), [](const auto& state) {
+            return (state.event_state & pcsc::kStatePresent) != 0;
+        });
+        if (waiting != states_.end()) {
+            track(*waiting);
         }
     }
 
